Make the economy change popup safe to show again while the previous show's work is unfinished. The row is filled only when the popup wakes, so a later show can offer rewards that are already claimed. A claim begun in an earlier show also reports into the current one: its failure puts up the error text, and its landing settles the new promise. Each opening should show what is waiting at that moment. An earlier claim's reward should still fly, but it may finish a later show only when that show has nothing left to claim and no claim running.

The popup object can outlive one show. ShowPopup makes a new life-cycle promise every time, and a show that replaces a pending one rejects the earlier promise with PopupCancelledException. The popup class does not fully follow that model: its callbacks know which popup they belong to, but not which show. They capture only self, a Ref that answers whether the object is alive, and a popup that has been reopened is very much alive.

The first consequence is in the row. OnAwake is the place that calls row->Set with the result of GetRewardsForClaimSource, and HandlePopupOpen does not touch the row. Suppose the popup wakes with gold 5000 waiting, the player claims it, and the same object is later shown for spins 5. The row still says gold 5000, while Claim asks for the token at the moment of the press, so the player sees one reward and claims another.

The second consequence is in the failure handler. A press starts a claim, the popup is shown again before the reply, and the opening clears claiming. If the first claim then fails, the handler sets claiming to false, stores the failure and shows claimFailedText in a show whose player may not have pressed anything. If the second show has its own claim running, clearing claiming also lets a third press through, although the class promises that one claim runs at a time.

The third consequence is on the success side. A late success goes into Collect, and when the reward lands the handler calls ResolveLifeCycle, which settles whichever promise is current. The second show therefore ends even if another entry is still waiting in it. The same thing happens when the claim succeeded in time but the popup is reopened while the reward is in the air, so checking the show in the claim handler alone is not enough.

What is needed is an identity for the show. I first think of a counter that each opening raises, but that needs a new member, and an identity already exists. BeginShow assigns a fresh lifeCyclePromise, and comparing two Promise handles tells whether they share one state. Claim can keep a copy of the promise it started under, and its handlers can compare that copy with the current one. The copy only keeps a small shared state alive until the claim settles, and it creates no ownership cycle through the popup, because the popup itself is still held weakly.

Another route is to leave claiming set across an opening, so that the new show adopts the running claim. I decide against it. The comment in Claim says that a new opening clears the flag, and claiming also stays true after a success, so the opening could not tell a running claim from a finished one without further state. Adoption would also tie a show that offers a new entry to the outcome of an old one.

For a late failure the right response is to do nothing to the current show. By its contract the rewards service has already written an error line before it rejects, so nothing is lost from the log. The condition in the handler becomes both parts together: the popup is alive and its lifeCyclePromise is the one captured at the press. A failure within the same show behaves as it does now, including the retry text and the close button.

A late success cannot simply be dropped. The reward has been granted, and the counters move only when the particles arrive, so skipping the flight would probably leave the gold counter behind. I therefore separate the flight from the settling. The code in Collect that picks the first reward, turns a throw into a rejection and logs a failed animation becomes a file-local function returning a promise, and both paths use it. A null first entry or an empty list still counts as nothing to fly.

That leaves the question of what happens to the later show. If the old claim took the only entry, the new show would sit there with an empty row, and the player could leave it only through a failing claim. So after the landing I resolve the current show if it is pending, has no claim running and GetClaimToken returns an empty string. This relies on the service dropping a claimed entry from its list, which it probably does but which should be checked. If it does not, the show just stays open for the player's own press.

The same rule belongs in the landing handler of Collect. There the comparison with the captured show comes first, so an ordinary claim resolves its own promise exactly as before, and ResolveLifeCycle keeps dealing with a cancelled one. Only when the popup has been reopened during the flight does the second condition decide. Asking for a pending show in that condition also avoids the warning that ResolveLifeCycle gives for a show that has already resolved.

Filling the row on every opening raises the question of the first opening, which normally follows the wake at once. Building the same views twice would be wasteful and could restart their opening animation. The helper therefore compares the waiting list with row->data and leaves the row alone when it already holds the same items. An empty list always goes to Set, so the wake still clears whatever the template put in the row. In a late success the row is filled before the flight starts, because an immediate landing can resolve the show, and the popup service may then remove the popup.

With concrete values, take gold 5000 in show A and a claim still pending when show B opens with spins 5 also queued behind the gold. Under the present lines, the gold's late success flies and then resolves B, with the spins unclaimed. Under the new lines, the gold still flies, the row is filled again and shows spins 5 once the gold entry is gone, and B stays pending because the token is not empty. If only the gold was waiting, B resolves after the landing in both versions.

One situation remains a matter for the server. If the player presses in B while A's claim of the same token is still running, the second request is sent, as it is today, and its own outcome decides B. The old claim can no longer clear claiming or resolve B during that request. If the server refuses the repeated token, B shows the retry text, which is at least the truthful result of B's own press.

Tests should hold the claim promise open, show the popup again and then settle it each way. After a late failure, the message, claimFailure and claiming must be untouched and the new promise pending. After a late success, AnimateRewardItem must receive the granted item, and the new promise must stay pending while a token remains but resolve when the token is empty. Two further cases are a reopening during the flight and an opening after the waiting list has changed, where the row must hold the new items. The ordinary single-show cases should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Shows the rewards of one claim source, claims them on a press and settles the popup's promise.
- * OnAwake fills the row, HandlePopupOpen resets the state, and Claim leads to Collect on success;
+ * OnAwake and HandlePopupOpen fill the row, an opening resets the state, and Claim leads to Collect on success;
  * ClosePopupRequested is the way out after a failure. `claiming` and `claimFailure` decide which
- * of these may act. Callbacks hold a Ref to the popup and leave it alone if it has gone.
+ * of these may act. Callbacks hold a Ref to the popup and leave it alone if it has gone. They also hold the
+ * promise of the show they began in: a later show they settle only when it has nothing left to claim.
  */
 #include "slot/collectpopups/EconomyChangePopup.h"
 
@@ -16,6 +17,30 @@
 namespace Tovu::Rewards {
 
 using Core::Logger::TovuLogger;
+
+namespace {
+
+// Defined beside Collect.
+Engine::Promise<> FlyFirstReward(IRewardsService& service, const RewardItemList& granted,
+                                 Engine::Transform* source);
+
+// Shows the rewards that wait now. A row that holds these very items already is left alone, so the
+// opening right after the wake does not build its views again.
+void FillRow(UI::GenericRewardsView* row, const IRewardsService& service) {
+    const RewardItemList waiting =
+        service.GetRewardsForClaimSource(EconomyChangePopup::kClaimSource).value_or(RewardItemList{});
+    if (row != nullptr && (waiting.empty() || row->data != waiting)) {
+        row->Set(waiting, std::vector<Engine::Ref<UI::RewardView>>{});
+    }
+}
+
+// Whether the current show is pending with no claim running and no reward left for it.
+bool HasNothingToClaim(const EconomyChangePopup& popup) {
+    return popup.HasPendingShow() && !popup.claiming &&
+           popup.rewardsService->GetClaimToken(EconomyChangePopup::kClaimSource).empty();
+}
+
+}  // namespace
 
 void EconomyChangePopup::OnAwake() {
     if (Engine::Text* label = message.Get()) {
@@ -40,8 +65,7 @@
     if (row->rewardsService == nullptr) {
         row->rewardsService = rewardsService;
     }
-    row->Set(rewardsService->GetRewardsForClaimSource(kClaimSource).value_or(RewardItemList{}),
-             std::vector<Engine::Ref<UI::RewardView>>{});
+    FillRow(row, *rewardsService);
 }
 
 void EconomyChangePopup::HandlePopupOpen() {
@@ -52,12 +76,14 @@
         RejectLifeCycle(missingService_ != nullptr ? missingService_
                                                    : std::make_exception_ptr(Core::Error::TovuException(
                                                          "The economy change popup has no rewards service")));
+        return;
     }
+    FillRow(rewardsView.Get(), *rewardsService);
 }
 
 void EconomyChangePopup::Claim() {
     // `claiming` stays true after a successful claim, so a press while the reward is flying cannot
-    // claim again. A failure or a new opening clears it.
+    // claim again. A failure in the same show or a new opening clears it.
     if (claiming || !HasPendingShow()) {
         return;
     }
@@ -73,15 +99,34 @@
         claim = Engine::Promise<RewardItemList>::Rejected(std::current_exception());
     }
     const Engine::Ref<EconomyChangePopup> self(this);
+    const Engine::Promise<> show = lifeCyclePromise;
     claim
         .Then(
-            [self](const RewardItemList& granted) {
-                if (EconomyChangePopup* popup = self.Get()) {
+            [self, show](const RewardItemList& granted) {
+                EconomyChangePopup* popup = self.Get();
+                if (popup == nullptr) {
+                    return;
+                }
+                if (popup->lifeCyclePromise == show) {
                     popup->Collect(granted);
+                    return;
                 }
+                // The popup was shown again meanwhile. The granted reward still flies. The row is filled
+                // first, because the landing may end the current show.
+                FillRow(popup->rewardsView.Get(), *popup->rewardsService);
+                FlyFirstReward(*popup->rewardsService, granted, popup->transform())
+                    .Then([self] {
+                        EconomyChangePopup* current = self.Get();
+                        if (current != nullptr && HasNothingToClaim(*current)) {
+                            current->ResolveLifeCycle();
+                        }
+                    })
+                    .Done();
             },
-            [self](const std::exception_ptr& failure) {
-                if (EconomyChangePopup* popup = self.Get()) {
+            [self, show](const std::exception_ptr& failure) {
+                // A failure from an earlier show, which the service has logged, is not the current show's.
+                EconomyChangePopup* popup = self.Get();
+                if (popup != nullptr && popup->lifeCyclePromise == show) {
                     popup->claiming = false;
                     popup->claimFailure = failure;
                     popup->ShowMessage(popup->claimFailedText, true);
@@ -97,7 +142,10 @@
     RejectLifeCycle(claimFailure);
 }
 
-void EconomyChangePopup::Collect(const RewardItemList& granted) {
+namespace {
+
+Engine::Promise<> FlyFirstReward(IRewardsService& service, const RewardItemList& granted,
+                                 Engine::Transform* source) {
     Engine::Promise<> landed;
     // Only the first reward flies: for gold 5000 and spins 5 that is the gold. A null first entry
     // counts as nothing to fly.
@@ -105,20 +153,29 @@
         landed = Engine::Promise<>::Resolved();
     } else {
         try {
-            landed = rewardsService->AnimateRewardItem(granted.front(), transform(), false);
+            landed = service.AnimateRewardItem(granted.front(), source, false);
         } catch (...) {
             landed = Engine::Promise<>::Rejected(std::current_exception());
         }
     }
-    const Engine::Ref<EconomyChangePopup> self(this);
-    // Catch stands before Then so that a failed animation is logged and the popup still resolves;
+    // Caught here so that a failed animation is logged and the popup still resolves;
     // the claim itself has already succeeded.
-    landed
+    return landed
         .Catch([](const std::exception_ptr& failure) {
             TovuLogger::Error(failure, "The reward of the economy change popup could not fly to its counter");
-        })
-        .Then([self] {
-            if (EconomyChangePopup* popup = self.Get()) {
+        });
+}
+
+}  // namespace
+
+void EconomyChangePopup::Collect(const RewardItemList& granted) {
+    const Engine::Ref<EconomyChangePopup> self(this);
+    const Engine::Promise<> show = lifeCyclePromise;
+    FlyFirstReward(*rewardsService, granted, transform())
+        .Then([self, show] {
+            // The popup may have been shown again during the flight.
+            EconomyChangePopup* popup = self.Get();
+            if (popup != nullptr && (popup->lifeCyclePromise == show || HasNothingToClaim(*popup))) {
                 popup->ResolveLifeCycle();
             }
         })
